When level preparation goes wrong, the tests in this file should say how. At present, a level with more special monsters or bosses than its row lists, or a prepared or reloaded run with no map, gets a failed check. The test then reads the missing entry or map anyway, which can crash the whole test binary and hide the report. The seeded level tests also leave the seed out of failures found while comparing placements. Such a level should end in an ordinary test failure, and failures in the seeded tests should name the seed, so they can be repeated.

The root of the problem is how GoogleTest treats fatal checks. An ASSERT returns from the function that contains it, and here that function is often a helper. ExpectRunMatchesPlacements starts with ASSERT_TRUE(run.mapData), and its comment already says that the calling test goes on. The seed loop over levels 0 and 9 does exactly that: it calls the helper, then evaluates run.mapData->fogIndex for sawFog. If the map is missing, the helper reports it correctly, and the caller then dereferences an empty optional, which is undefined behaviour.

The helper has the opposite weakness a little further down. The total number of enemy records is checked with ASSERT_EQ, because the loop below indexes by those counts. However, the limit on special monsters is only an EXPECT_LE, and bosses are compared with row.BossCount, not with the length of the boss list. Since special monsters and bosses are matched to the row by position, the lengths of the row's own lists matter just as much as the total.

Take a row that lists two special monsters and a map that holds three. Today EXPECT_LE(3, 2) records a failure and execution continues, so the third special record probably leads to a read at position 2 of a two-element vector. With ASSERT_LE, the same input records the failure and leaves the helper before any such read. For bosses, suppose BossCount is 3, three are placed, and BossList() has two entries. The present equality passes without complaint, whereas the new bound of 3 against 2 stops the helper with a clear message.

I keep the comparison with BossCount as an EXPECT and place it before the new boss bound. A wrong count is still worth reporting, but it is not what makes indexing unsafe, so it need not end the helper. If both are wrong, both failures then appear. Fewer special monsters than the row lists remain acceptable, because the bound is still less-than-or-equal.

For the caller, I wrap the helper in ASSERT_NO_FATAL_FAILURE. Testing run.mapData again in the loop would also avoid the dereference, but it would repeat the helper's own check and would miss its other fatal checks. The wrapper ends the test only on a fatal failure, so ordinary EXPECT failures still let the remaining seeds run. Ending there also avoids a second, misleading complaint that the seeds did not cover every kind of placement.

The seed matters because these levels are random. The loop's comment promises that a failure can be repeated from its seed alone, yet the seed is never printed. A SCOPED_TRACE with the level and seed fixes that for every check in the iteration. An exception that escapes the test body would be reported after the trace is gone, so PrepareLevel goes inside ASSERT_NO_THROW there. The packaged-level test prints the seed only when preparation throws. Moving it into a trace covers that case and the later comparison too, and the row name stays in the message. I leave the helper unwrapped in that test, because each iteration creates its own run, so a broken seed need not hide later ones.

The saved-run test needs the same care. The JSON comparison is an EXPECT, so a record that comes back without its map fails there, and the next loop still dereferences loaded.value.mapData. I assert the map on both the original and the loaded run before counting hidden monsters. The original is included because, if both lacked a map, the comparison could pass and the count would still read nothing valid.

None of this should alter the result on correct levels: the new bounds state what positional access already requires, and the traces print only on failure. What still has to be checked is the packaged data, where each boss row must list at least as many bosses as it places. That is probably so already, since DataManager's level rows are documented as taking bosses by position.

@@ -179,8 +179,9 @@
 // Everything a prepared run must hold for the level the generator made.
 void ExpectRunMatchesPlacements(const DungeonData& run, const LevelConfigData& row,
                                 const vm::DataManager& db) {
-    // A fatal check leaves only this helper, and the calling test goes on. It has to come first
-    // because the next line dereferences the map.
+    // A fatal check leaves only this helper, so a test that reads the run's map afterwards has to
+    // wrap the call in ASSERT_NO_FATAL_FAILURE. This check comes first because the next line
+    // dereferences the map.
     ASSERT_TRUE(run.mapData);
     const auto& map = *run.mapData;
     SCOPED_TRACE(vm::LevelRowName(row.ID, row.Level));
@@ -194,9 +195,13 @@
     // 10. Fatal, because the loop below indexes by these counts.
     ASSERT_EQ(run.enemyData.size(), monsters + specials + bosses);
     // Fewer special monsters than the row lists may be placed; those that are placed come from the
-    // front of the list. Bosses, in contrast, must all be there.
-    EXPECT_LE(specials, row.speicalMonsterConfig.size());
+    // front of the list. More would have no entry to be compared with, and the loop below takes
+    // the entries by position, so this limit is fatal as well.
+    ASSERT_LE(specials, row.speicalMonsterConfig.size());
+    // Bosses, in contrast, must all be there. The count comes from BossCount and the entries from
+    // the boss list, so the length of the list needs a check of its own.
     EXPECT_EQ(static_cast<int>(bosses), row.BossCount);
+    ASSERT_LE(bosses, row.BossList().size());
     std::set<int> monsterIds;
     for (const auto& entry : row.weightedEnemy) {
         // Which monster stands on a tile is drawn at random, so the check can only ask that it
@@ -428,11 +433,15 @@
         auto row = db.GetLevelConfigDataByLevel(level);
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
             // A new scope for each seed, set before the level is prepared, so a failure can be
-            // repeated from its seed alone.
+            // repeated from the level and the seed that its trace names.
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
             testing_support::RandomScope random(seed);
             DungeonData run = NewRun();
-            vm::PrepareLevel(run, db, level, 2);
-            ExpectRunMatchesPlacements(run, *row, db);
+            // An exception that left the test would be reported without the trace.
+            ASSERT_NO_THROW(vm::PrepareLevel(run, db, level, 2));
+            // The flags below read the map, which is safe only when the helper got past its
+            // fatal checks.
+            ASSERT_NO_FATAL_FAILURE(ExpectRunMatchesPlacements(run, *row, db));
             EXPECT_EQ(run.dungeonLevel, level);
             sawFog = sawFog || !run.mapData->fogIndex.empty();
             sawSpecial = sawSpecial || !run.mapData->specialMosnterIndex.empty();
@@ -697,7 +706,10 @@
     // Compares the written form too, which would catch a field that is saved but left out of the
     // equality operator.
     EXPECT_EQ(json(loaded.value), json(run));
-    // The hidden monsters of the war fogs travel inside the map.
+    // The hidden monsters of the war fogs travel inside the map. Both loops below dereference it,
+    // and the comparisons above let the test go on when it was lost, so these checks are fatal.
+    ASSERT_TRUE(run.mapData);
+    ASSERT_TRUE(loaded.value.mapData);
     std::size_t hidden = 0;
     for (const auto& fog : loaded.value.mapData->fogIndex) {
         hidden += fog.dynamicData.size();
@@ -739,12 +751,14 @@
         // Level 11 is played from dungeon level 10. The maximum keeps a Level of 0 from giving -1.
         const int level = std::max(0, row.Level - 1);
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            // Names the seed for the comparison as well as for a preparation that throws.
+            SCOPED_TRACE("seed " + std::to_string(seed));
             // The row's ID goes into the seed so that different rows don't run through the same
             // random numbers.
             testing_support::RandomScope random(seed * 7919 + static_cast<std::uint64_t>(row.ID));
             DungeonData run = NewRun();
             ASSERT_NO_THROW(vm::PrepareLevel(run, db, level, 2))
-                << vm::LevelRowName(row.ID, row.Level) << " seed " << seed;
+                << vm::LevelRowName(row.ID, row.Level);
             // Compares with this row and not with whichever one was chosen, so the test relies on
             // the level above leading back to it. Two rows with the same Level would break that,
             // since the later one governs.
